A lookup column can name its referenced table in a different case than the table's definition uses. If that spelling is the first one met, the lookup keeps it and its chain of parent definitions stays empty, so the path from Root to the referenced table is lost. The lookup should carry the table's name as defined, with the full chain, whichever spelling comes first.

`CollectLookups` asks `FindLookupDef` whether a lookup already exists for a column's `LookupTable`, and creates one from that text if not. `FindLookupDef` ignores case, so two spellings of a table share one lookup. The new `CLookupDef`, however, takes its `ReferencedTable` verbatim from whichever column happens to come first. `BuildLookupChains` then passes that name to `GetParentChain`, which resolves tables through `FindTable`, and `FindTable` needs the exact name. One step is therefore tolerant of case and the next is not, and the first column met decides whether the chain can be built.

Take a column whose `LookupTable` is "conversions" while the table is defined as "Conversions". Today the lookup is created with `ReferencedTable` "conversions", `FindTable` returns null, and `Chain` stays empty without any error. A later column that spells "Conversions" correctly joins the same lookup and does not repair it. With the new lines the lookup is created as "Conversions", and its chain holds Root, ConversionsRoot and Conversions. If the correctly spelled column comes first, the result is right already and stays the same. An empty chain matters because the lookup uses it to find the item under which the referenced rows live, so `UpdateDependentItems` probably loads nothing for such a lookup.

I correct the name where the lookup is created. Making `FindTable` ignore case would also repair the chain, but its contract is an exact name, and callers in the document and exchange code depend on it. Correcting the name only in `BuildLookupChains` would fill the chain but leave `ReferencedTable` with a spelling that matches no definition, so anyone passing it to `FindTable` would meet the same failure. Since `Tables` is complete before `CollectLookups` runs, the defined name is available at the point of creation.

`DefinedTableName` searches `Tables` and returns at once on an exact match, so a name that resolves today still leads to the same table. Otherwise it returns the name of the first table that differs only in case. A name that matches no table comes back unchanged: that lookup is still created, still has an empty chain, and is still found by `FindLookupDef`. The search is linear, but it runs once per lookup during construction, so its cost is negligible. The only differences for a reader of `Lookups` are that `ReferencedTable` now has the definition's spelling when the first column met used another case, and that `Chain` is then filled instead of empty.

The field maps probably all use the defined spelling already, which still has to be checked; in that case the current schema produces identical lookups. A test on the real schema can pin down that, for every lookup whose table exists, `FindTable(ReferencedTable)` is not null and `Chain` starts with Root and ends with that definition. Exercising the differing case itself needs a definition with such a column, and the schema's constructor offers no way to supply one.

@@ -79,6 +79,18 @@
      {"CTessalyClassBranch2DataItemsAccessor", 1119, 21, 3, 3, "CTemplate2DataItemView"}},
 };
 
+// Gives a table's name as its definition spells it, for a lookup column that may spell it in
+// another case. An exact match wins over one that differs in case, and a name that no table has
+// comes back unchanged.
+std::string DefinedTableName(const std::vector<CDataAccessBase*>& tables, const std::string& name) {
+  const CDataAccessBase* match = nullptr;
+  for (const CDataAccessBase* table : tables) {
+    if (table->TableName == name) return name;
+    if (match == nullptr && strcasecmp(table->TableName.c_str(), name.c_str()) == 0) match = table;
+  }
+  return match != nullptr ? match->TableName : name;
+}
+
 }  // namespace
 
 CTablesDef::CTablesDef() {
@@ -124,7 +136,11 @@
       if (columns[i].LookupTable.empty()) continue;
       CLookupDef* lookup = FindLookupDef(columns[i].LookupTable);
       if (lookup == nullptr) {
-        Lookups.push_back(std::make_unique<CLookupDef>(columns[i].LookupTable));
+        // FindLookupDef ignores case, but BuildLookupChains needs the exact name of the table. The
+        // lookup therefore takes the definition's spelling and not that of the column which happens
+        // to come first.
+        const std::string referencedTable = DefinedTableName(Tables, columns[i].LookupTable);
+        Lookups.push_back(std::make_unique<CLookupDef>(referencedTable));
         // The pointer stays valid when Lookups grows, because the vector moves the owning pointers
         // and not the lookups themselves.
         lookup = Lookups.back().get();
